The Quick Look panel is fitted to its screen when it is shown, but not afterwards. If the resolution drops, a desktop dock takes up more room or a display is removed while the panel is open, part of the panel can stay out of reach until it is closed and shown again.

Please fit a visible panel again, by the existing fitting rules, when its screen's available area changes or a display is removed. If the screen gets its room back and nobody has moved or resized the panel in between, the panel should return to its earlier position and size.

At present, fitQuickLookPanelFrameToScreen() reads the panel's frame with WindowYUpFrame::frame(), passes it through fitFrameToScreenAlsoAllowingWidthReduction() and applies the result. According to the comment at the top of the file, that happens while the panel is being brought up. The set-up in sharedInstance() installs WindowEvents and fetches the notification center, and the observers described in that comment react only to the panel's own moves and resizes. Nothing there listens to screens, so a panel that is already open keeps its geometry when the screen under it shrinks.

A concrete case shows the effect. Take a primary screen of 1920 by 1080 without docks and a panel whose frame, in Qt coordinates, is at (1000, 300) and measures 800 by 600. The resolution then drops to 1280 by 720. Under the present code no fit runs, so unless the window manager steps in, only the part from x 1000 to 1280 and from y 300 to 720 is on the screen. With a fit after the change, the y-up bottom of -180 becomes 0 and the right edge of 1800 is pulled back to 1280. The panel then sits at (480, 120) with its full size.

Qt already supplies the signals I need. QScreen::availableGeometryChanged covers both a new resolution and a dock that grows, and QGuiApplication::screenRemoved covers a display that goes away. I connect the existing screens once during set-up and use screenAdded to connect later ones, because a display plugged in during the run can shrink as well. WindowEvents is not a substitute, since it reports what happens to windows, and a panel left hanging outside a smaller screen has not necessarily moved at all.

The fit should not run directly inside these signals. One change of display settings can emit several of them, and on removal Qt emits screenRemoved before it moves the remaining windows to another screen. A fit at that moment would work with the screen that is about to disappear. I therefore start a single-shot timer of 100 ms that each further signal restarts, and the fit runs when it expires. The delay is short enough not to annoy anyone and gives the desktop some time to settle its docks.

I limit the area signal to the screen that the panel is on. Someone may deliberately let the panel hang over the edge of one display, and a dock that changes on another display is no reason to pull it in. For a removed display I do not make that check. By the time the signal arrives, the window manager may already have moved the panel elsewhere, so comparing screens could miss exactly the case that matters. The cost is that a panel hanging over the edge of a remaining display may be pulled in too, which I find acceptable when a display has just gone.

The fit needs the panel to be visible when the timer expires. A hidden panel gains nothing from being moved, because showing it goes through a fit anyway. The check uses isQuickLookPanelVisible(), and it belongs in the timer's handler rather than in the signals, because the panel can be closed during the 100 ms.

Fitting alone would leave a new annoyance. A temporary switch to a low resolution, for a projector for instance, would move or shrink the panel for good, and the move observer would then save that frame. I want the panel to go back when the room comes back. For that I remember two rectangles after a fit that changed something: the frame the panel should have, and the frame it actually got. If the panel still has the second one at the next fit, the first one is what gets fitted. If it has any other frame, somebody has moved or resized it, and its current frame counts.

The coordinate system of the remembered frames matters. YUpRect is flipped about the primary screen's geometry, so the same y-up value means a different place once that screen has another height. In the example, the original frame read at 720 pixels of height has y -180. If I stored that and applied it again at 1080, the fit would raise y to 0 and the top of the panel would land at 480 instead of 300. I therefore keep both frames as QWidget::frameGeometry() gives them, and convert with YUpRect::fromYDown() and the current referenceGeometry() only when a fit runs.

With that, the example completes as wanted. When the screen returns to 1920 by 1080, the panel is still at (480, 120) with 800 by 600, which equals the remembered fitted frame. The wanted frame at (1000, 300) converts to y 180, lies inside the visible area and is applied unchanged, so the record is dropped. If the user drags the panel to (100, 50) while the resolution is low, the comparison fails and the panel stays at (100, 50) after the return.

I read the placed frame back from the panel instead of trusting the fitted rectangle. The panel has a minimum size, and where windows cannot be positioned setPanelFrame() only resizes. In both cases the real frame can differ from the requested one, and comparing against the requested one later would wrongly look like a change by the user. On such a system the position takes no part in the result, but a reduced size still comes back.

The logic can live in fitQuickLookPanelFrameToScreen() itself, so the showing and the screen changes share one path. Calling it twice with the same visible area gives the same result as today, because fitting the remembered frame again ends at the frame the panel already has. Before a showing applies the stored or centred frame, I clear the record so that a leftover from the previous showing cannot override it. resetForTesting() clears it too, so that one test does not influence the next.

The state sits in the unnamed namespace beside g_windowPlacementAllowedForTesting. The panel is one shared object, so a file-level record is enough and the class declaration stays as it is. The timer is a child of the panel and serves as the context object of the screen connections, so they end with the panel. The timer's handler goes through sharedInstance(), which is safe because it only runs from the event loop, after the initialisation of the function static has finished.

Some limits follow from this design. Moves made by the refit are saved like any other move, so a reduced frame can be stored until the room returns, and I keep that because the stored frame is documented as the panel's frame after each move. A display that is plugged in again does not pull the panel back onto it, since the fit always uses the panel's current screen. The existing rule that a frame whose top lies above the visible area is not moved down also stays.

A test should pin down the round trip with a screen whose geometry it can change: smaller area, fitted frame, original area, original frame. A second case should move the panel in between and expect that position to survive. A simpler check places the visible panel partly past the right edge, emits availableGeometryChanged for its screen, waits past the 100 ms and expects the frame inside. The same steps with a hidden panel should leave its geometry alone.

@@ -2,7 +2,9 @@
  * Shows and hides the shared Quick Look panel and remembers its frame between uses.
  * showOrHideQuickLookPanel() takes the frame from the user defaults or centres the panel, fits it
  * to the screen and brings it up; the observers set up in sharedInstance() save the frame again
- * after a move or a finished resize. Placement goes through setPanelFrame() and
+ * after a move or a finished resize. followScreenChanges() has a visible panel fitted again when
+ * the visible area of its screen changes or a screen is removed, and the fit gives the panel its
+ * earlier frame back once there is room for it. Placement goes through setPanelFrame() and
  * setPanelStoredFrame(), which fall back to resizing alone where windows cannot be positioned. The
  * lookup at the top finds the window that controls the panel.
  */
@@ -17,6 +19,10 @@
 #include "storage/widgets/WindowYUpFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -28,6 +34,71 @@
 
 // Empty means that the platform name decides; a value set by a test wins over it.
 std::optional<bool> g_windowPlacementAllowedForTesting;
+
+// What a fit did to the panel when it could not leave it at the frame that it should have. Both
+// are frames as QWidget::frameGeometry() gives them, not YUpRects: a y-up rectangle means another
+// place as soon as the primary screen has another height.
+struct FittedPlacement
+{
+    QRect wanted; // the frame that the panel should have where there is room for it
+    QRect fitted; // the frame that it got instead
+};
+
+// Empty when the last fit changed nothing.
+std::optional<FittedPlacement> g_fittedPlacement;
+
+// One change of the display settings can send several signals, and the desktop may move its docks
+// a little later; the panel is fitted once, when no signal has come for this long.
+constexpr int kScreenChangeSettleMilliseconds = 100;
+
+// The frame that a fit starts from: the one from before the last fit while the panel is still
+// where that fit put it, otherwise the frame that it has been given since.
+QRect wantedPanelFrame(const PreviewPanel *panel)
+{
+    const QRect current = panel->frameGeometry();
+    if (g_fittedPlacement && g_fittedPlacement->fitted == current) {
+        return g_fittedPlacement->wanted;
+    }
+    return current;
+}
+
+// A hidden panel is left alone, since it is fitted when it is shown.
+void refitVisiblePanel()
+{
+    TVKAppLevelQuickLookHelper *helper = TVKAppLevelQuickLookHelper::sharedInstance();
+    if (helper && helper->isQuickLookPanelVisible()) {
+        helper->fitQuickLookPanelFrameToScreen();
+    }
+}
+
+// Has the panel fitted again after changes of the screens. The timer belongs to the panel and is
+// the context of the connections to the screens, so all of them end with the panel.
+void followScreenChanges(PreviewPanel *panel)
+{
+    auto *settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenChangeSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, panel, [] { refitVisiblePanel(); });
+
+    const auto follow = [panel, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [panel, settle, screen] {
+                             // A change on another screen is no reason to move the panel.
+                             if (panel->screen() == screen) {
+                                 settle->start();
+                             }
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    // Sent before Qt moves the windows off the screen, so the fit has to wait for the timer here.
+    // The panel's screen is not compared: the window manager may have moved the panel already.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
 
 } // namespace
 
@@ -62,6 +133,8 @@
                 return TVKPreviewPanelControllerWindow::controllerOfWindow(window);
             });
         platform::widgets::WindowEvents::install();
+        // Its handler calls sharedInstance() too, but only from a timer, after this has returned.
+        followScreenChanges(panel);
         platform::NotificationCenter *center = platform::NotificationCenter::defaultCenter();
         // Goes back through sharedInstance(), so it must not run before the surrounding lambda has
         // returned: entering the initialisation of a function static again from within itself is
@@ -120,6 +193,8 @@
     // A rectangle that parses but has no area counts as not stored, so the panel is centred
     // instead of being given an empty size.
     const bool hasStoredFrame = frame && frame->width() > 0 && frame->height() > 0;
+    // The frame given to the panel now counts, not one remembered from an earlier showing.
+    g_fittedPlacement.reset();
     if (hasStoredFrame) {
         setPanelStoredFrame(panel, *frame);
     } else if (const std::optional<YUpRect> visible = WindowYUpFrame::screenVisibleFrame(panel)) {
@@ -169,9 +244,19 @@
         return;
     }
     PreviewPanel *panel = PreviewPanel::sharedPreviewPanel();
+    // Converted with the primary screen as it is now, see FittedPlacement.
+    const QRect wanted = wantedPanelFrame(panel);
     const YUpRect fitted = WindowQLMScreenFit::fitFrameToScreenAlsoAllowingWidthReduction(
-        panel, WindowYUpFrame::frame(panel));
+        panel, YUpRect::fromYDown(wanted, WindowYUpFrame::referenceGeometry()));
     setPanelFrame(panel, fitted.x, fitted.y, fitted.width, fitted.height);
+    // Read back from the panel: its minimum size, or a window system that does not let it be
+    // positioned, can give it another frame than the fitted one.
+    const QRect placed = panel->frameGeometry();
+    if (placed == wanted) {
+        g_fittedPlacement.reset();
+    } else {
+        g_fittedPlacement = FittedPlacement{wanted, placed};
+    }
 }
 
 void TVKAppLevelQuickLookHelper::setPanelFrame(PreviewPanel *panel, double x, double y,
@@ -218,5 +303,6 @@
     // Closing leaves m_shown as it was, so the flag is cleared separately. The placement override
     // of the tests is not reset here.
     closeQuickLookPanel();
+    g_fittedPlacement.reset();
     m_shown = false;
 }
